The tests for turning a typed line into sentences check each step mostly by itself. Only a lone creature name is followed through the whole sequence, so a mismatch between normalising, taking off the addressee and cutting could go unnoticed. We want whole typed lines checked for who is spoken to and which sentences result, including lines with several separators, a leading name, a name later in the line and a blank sentence. The tables for the single steps should also cover combined separators, wider blanks inside a preposition, names without a comma, THEN at either end, and the sentences of an over-long line.

The three functions under test form a pipeline. NormaliseInput rewrites the text, RecogniseAddressee takes the leading name off, and NextSentence cuts what is left. The header comment says that most tests call these functions directly on a Line or a ParserState, and that one runs ParseLine on the fixture world. That is good for locating a fault inside one step, but it says little about whether the steps fit together.

The fit depends on blanks, and that is where I expect trouble. NextSentence needs a blank on both sides of THEN or AND, NormaliseInput decides where those blanks are, and RecogniseAddressee leaves its own blanks around the rest. A change in one step's blanks could be accompanied by a matching change to that step's table, and the next step would then quietly stop cutting.

ParseLine already runs the whole sequence, so I consider building the new checks on it. It returns a ParsedCommand for every sentence, though, and stops when a sentence fails. The expected values would then depend on verb and noun resolution, and a failure would not show whether the cut or the lookup is wrong. I prefer to call the three functions in order and look at the sentence text itself.

For that I need two small helpers in the anonymous namespace. CutIntoSentences calls NextSentence on a ParserState until moreSentences is false and collects each currentSentence. SentencesOf takes a Game and a typed line, runs NormaliseInput and RecogniseAddressee on a Line, puts the result in remainingLine and hands over to CutIntoSentences.

The collected sentences are compared without their outer blanks. The step tables already state those blanks exactly: the row for LAMP, GO keeps its text as it is, and THEN leaves a leading blank in the rest. Repeating them in the whole-line cases would make every expectation hard to read and would check nothing new. The blanks that matter between steps are still covered, because a missing one prevents a cut and changes the number of sentences.

A loop driven by moreSentences could run forever if NextSentence ever stopped clearing it. I bound the loop by Line::kCapacity. A line holds 80 characters and every cut uses up several of them, so a correct run stays far below that bound. A broken one ends with a failed comparison instead of a hanging test program.

Take BILL, GO NORTH, THEN WAIT as an example. Normalising gives BILL AND GO NORTH AND WAIT, because the comma becomes AND and AND THEN folds to AND. Taking off the name sets the addressee to kBill and removes the first AND as well. The cut then gives GO NORTH and WAIT. Under the present tables no case follows such a line to its sentences; with the new case, the addressee and both sentences are checked together.

That example also shows why compoundLine belongs in the whole-line check. BILL, GO NORTH contains a separator as typed, yet it is one sentence, since the AND goes away with the name. So compoundLine has to be false there and true for the longer line. Each case uses a fresh TestGame, so the flag starts at its default of false, and I can expect it to be true exactly when there is more than one sentence.

Some lines produce a blank sentence, and I want that stated. GO, normalises to GO AND with a trailing blank, which cuts into GO and an empty rest. N THEN, E normalises to N THEN AND E. THEN leaves its following blank in the rest, so the rest starts with a blank and AND, which cuts again at once. The result is N, a blank sentence and E. Whether that is pleasant for a player is a separate matter; the test records what the steps do today.

A name counts as an addressee only at the front of the line. GET LAMP, BILL therefore keeps addressee 0 and its text becomes GET LAMP AND BILL. N, BILL, WAIT gives three sentences with nobody spoken to. I add the first to the addressee table and the second to the whole-line cases. I also add BILL GO NORTH without a comma, where one trailing blank remains, just as with the group words typed without a comma.

The separators deserve a test of their own. A player may write a comma, a semicolon, AND, THEN, or a pair such as a comma followed by THEN, and all of these should divide GO NORTH from WAIT in the same way. Trying seven spellings between the same two sentences after BILL makes that promise explicit. A failure names the typed line, so the offending spelling is easy to find.

The normalising table gains rows where one rewrite has to happen before another. GET LAMP, THEN N first becomes GET LAMP AND, two blanks, THEN N, and the fold works only once the blanks have shrunk. IN and TO with three blanks between them depend on the same order. The header of the functions names the blanks directly after the comma and semicolon, so I rely on that order.

The over-long line already has its 80 kept characters checked, ending in Y AND. I carry it one stage further. The first AND has blanks on both sides and cuts, while the last one has no blank after it and does not. The sentences are therefore the seventy X characters and Y AND, with the stray AND still in the second. I call CutIntoSentences directly here, because the addressee plays no part.

For NextSentence, the added rows concern THEN at the edges. With a blank before it, a leading THEN cuts and leaves an empty sentence; without that blank, or without one after a final THEN, the line stays whole. A line with two THENs is cut only at the first. Beyond that I only need the headers for std::pair and std::vector, and a sentence in the header comment about the new tests. No existing expectation changes.

@@ -4,18 +4,48 @@
  * recording who is spoken to. NextSentence cuts what remains at the first THEN or AND. The tests
  * feed RecogniseAddressee already normalised text, so the comma after a name has become AND by
  * then. Most tests call these functions directly on a Line or a ParserState, and one runs
- * ParseLine on the fixture world.
+ * ParseLine on the fixture world. The TypedLine tests put a line through the three functions in
+ * turn, so that each works on what the one before it really leaves.
  */
 #include "parser/normalise.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser_world.h"
 
 namespace quelm::testing {
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts remainingLine until no sentence is left and gives the sentences, trimmed. The bound ends
+// the loop should moreSentences never clear; a line cannot hold that many sentences.
+std::vector<std::string> CutIntoSentences(ParserState& parser) {
+  std::vector<std::string> sentences;
+  do {
+    NextSentence(parser);
+    sentences.push_back(Trimmed(parser.currentSentence.str()));
+  } while (parser.moreSentences && sentences.size() < Line::kCapacity);
+  return sentences;
+}
+
+// The three steps in order on one typed line. The addressee is left in the game's parser state.
+std::vector<std::string> SentencesOf(Game& game, const std::string& typed) {
+  Line line = typed;
+  NormaliseInput(line);
+  RecogniseAddressee(game, line);
+  game.parser.remainingLine = line;
+  return CutIntoSentences(game.parser);
+}
 
 TEST(NormaliseInput, RewritesSeparatorsAndTwoWordPrepositions) {
   // Commas and semicolons become AND and runs of blanks shrink to one. A doubled AND or AND THEN
@@ -31,6 +61,10 @@
       {"PUT COIN IN TO SLOT", "PUT COIN INTO SLOT"},
       {"WAIT NEAR BY DOOR", "WAIT BY DOOR"},
       {"STAND NEXT TO TREE", "STAND NEAR TREE"},
+      // These need the separators rewritten and the blanks shrunk before the other steps.
+      {"GET LAMP, THEN N", "GET LAMP AND N"},
+      {"GET LAMP, AND KEY", "GET LAMP AND KEY"},
+      {"PUT COIN IN   TO SLOT", "PUT COIN INTO SLOT"},
       {"BILL, GO NORTH", "BILL AND GO NORTH"},
       // The rows that need a blank on both sides do not match at the ends of the line.
       {"AND THEN GO", "AND THEN GO"},
@@ -51,6 +85,12 @@
   Line text = std::string(70, 'X') + ",Y,Z";
   NormaliseInput(text);
   EXPECT_EQ(text.str(), std::string(70, 'X') + " AND Y AND");
+
+  // The last AND has lost the blank after it, so it does not cut and stays in the sentence.
+  ParserState parser;
+  parser.remainingLine = text;
+  const std::vector<std::string> expected = {std::string(70, 'X'), "Y AND"};
+  EXPECT_EQ(CutIntoSentences(parser), expected);
 }
 
 // rest is the line left after the name and its following AND are taken off, with its blanks kept.
@@ -76,6 +116,10 @@
       {"EVERYONE SIT", 107, "Everyone", " SIT "},
       {"GET LAMP", 0, "", "GET LAMP"},
       {"LAMP, GO", 0, "", "LAMP AND GO"},
+      // A name needs no comma after it, but it must come first. Only the AND next to it goes.
+      {"BILL GO NORTH", kBill, "Bill", " GO NORTH "},
+      {"BILL, GO NORTH, WAIT", kBill, "Bill", " GO NORTH AND WAIT  "},
+      {"GET LAMP, BILL", 0, "", "GET LAMP AND BILL"},
       {"", 0, "", ""},
   };
   for (const AddresseeCase& c : cases) {
@@ -126,6 +170,10 @@
       {"GET LAMP", "GET LAMP", "GET LAMP", false},
       {"UNLOCK DOOR AND", "UNLOCK DOOR AND", "UNLOCK DOOR AND", false},
       {"ANDROID THENCE", "ANDROID THENCE", "ANDROID THENCE", false},
+      {"N THEN E THEN W", "N", " E THEN W", true},
+      {" THEN LOOK", "", " LOOK", true},
+      {"THEN LOOK", "THEN LOOK", "THEN LOOK", false},
+      {"N THEN", "N THEN", "N THEN", false},
   };
   for (const SentenceCut& c : cases) {
     ParserState parser;
@@ -151,5 +199,50 @@
   EXPECT_TRUE(parser.compoundLine);
 }
 
+// The sentences are given without the blanks around them, which the tables above state exactly.
+struct TypedLineCase {
+  std::string typed;
+  int addressee;
+  std::vector<std::string> sentences;
+};
+
+// The AND that stands for the comma after a name goes with the name, so it makes no compound line.
+TEST(TypedLine, BecomesAnAddresseeAndSentences) {
+  const TypedLineCase cases[] = {
+      {"GET LAMP", 0, {"GET LAMP"}},
+      {"N THEN E, W", 0, {"N", "E", "W"}},
+      {"PUT COIN IN TO SLOT, GO", 0, {"PUT COIN INTO SLOT", "GO"}},
+      {"BILL, GO NORTH", kBill, {"GO NORTH"}},
+      {"BILL, GO NORTH, THEN WAIT", kBill, {"GO NORTH", "WAIT"}},
+      {"WARDEN; HALT; SIT", kGuard, {"HALT", "SIT"}},
+      {"EVERYBODY, SIT THEN WAIT", 107, {"SIT", "WAIT"}},
+      // A name further on is an ordinary sentence.
+      {"N, BILL, WAIT", 0, {"N", "BILL", "WAIT"}},
+      // Nothing beside a separator, or nothing after a name, gives a blank sentence.
+      {"GO,", 0, {"GO", ""}},
+      {"N THEN, E", 0, {"N", "", "E"}},
+      {"BILL", kBill, {""}},
+  };
+  for (const TypedLineCase& c : cases) {
+    TestGame t;
+    BuildParserWorld(t);
+    EXPECT_EQ(SentencesOf(t.game(), c.typed), c.sentences) << c.typed;
+    EXPECT_EQ(t.game().parser.addressee, c.addressee) << c.typed;
+    EXPECT_EQ(t.game().parser.compoundLine, c.sentences.size() > 1) << c.typed;
+  }
+}
+
+TEST(TypedLine, EverySpellingOfASeparatorCutsAlike) {
+  const std::vector<std::string> expected = {"GO NORTH", "WAIT"};
+  for (const std::string separator :
+       {", ", ";", " AND ", " THEN ", ", AND ", ", THEN ", " AND THEN "}) {
+    TestGame t;
+    BuildParserWorld(t);
+    const std::string typed = "BILL, GO NORTH" + separator + "WAIT";
+    EXPECT_EQ(SentencesOf(t.game(), typed), expected) << typed;
+    EXPECT_EQ(t.game().parser.addressee, kBill) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::testing
